The tests for refused exits from a hiding place are too thin. The bed case accepts any visible tip, so a wrong message would go unnoticed. Nothing tests a refused exit from the wardrobe, where the doors must also stay shut. Please cover both, and check that the wardrobe lets the player out again once hiding is allowed.

The bed test finishes a refused exit by checking `_playerInner`, the inner camera, `IsVisiblePlayer` and `TipShown(scene)`. The last of these says only that the tip panel is active, not which message it holds. `Hide` promises the tip "player_cant_hide" for coming out as well as for going in, so the exit should be held to the same message as the entry. The wardrobe has a further gap: its doors move when the player goes in or out, and a refused exit from it has no test.

For the bed I add two checks right after `TipShown`: the text must equal `CANT_HIDE_TEXT`, and `MessageHelper::instance->cashIdString` must be "player_cant_hide". Suppose a refused exit showed the text "Door is locked" under another key. The present checks would pass, because the panel is active and he is still inside. With the new checks both comparisons fail. Checking the key as well as the text also catches the right wording stored under the wrong key.

The wardrobe gets a test of its own. I could turn the bed test into a loop over both places, but the door checks would then need a branch that the bed skips, and the body of a short, readable test would have to be rewritten. The new test reads the door rotations before he goes in and again while he is inside, and it asserts that the left door really moved. Without that assertion, a door that never moves would satisfy every later comparison. I compare against the poses that were read instead of a fixed angle, because the point is that a refusal changes nothing.

Timing needs some care. Velka's sight can rewrite `IsCanHide` whenever a frame runs, so the test sets the flag by hand directly before each attempt to leave and steps no frame in between. The one second of stepping comes earlier, between going in and the first attempt to leave, so that the refusal is tested on a settled hiding state. With `IsCanHide` false, the action must leave `_playerInner` true, the wardrobe camera on, `Canvas/Controls` inactive and both doors at their shut rotation. With the flag back at true, the same action must make `_playerInner` false, bring the controls back and return both doors to their open rotation.

That second half matters because a refusal that left some state behind, for example a blocked action, would trap the player in the wardrobe, and a test that stops at the refusal would still pass. `Hide` documents one action for both directions and one flag for both refusals, so I expect the wardrobe's `HiderInCabinet` to meet these checks without any change to the game code. The door rotations are compared through `engine::math::Equal`, as the engine's math header requires for rotations.

@@ -75,6 +75,37 @@
   }
 }
 
+// Coming out opens the doors, so a refused exit has to leave them shut as well.
+TEST(HideInWardrobe, RefusedExitKeepsTheDoorsShutUntilThePlayerMayHideAgain) {
+  VelkaScene scene;
+  scene.StartDayOne();
+  const engine::Quaternion openLeft = LocalRotation(scene, "Wardrobe/DoorLeft");
+  const engine::Quaternion openRight = LocalRotation(scene, "Wardrobe/DoorRight");
+  scene.Call(WARDROBE, "HiderInCabinet", "HandlerAction");
+  ASSERT_TRUE(scene.GetBool(WARDROBE, "HiderInCabinet", "_playerInner"));
+  scene.StepSeconds(1.0);
+  const engine::Quaternion shutLeft = LocalRotation(scene, "Wardrobe/DoorLeft");
+  const engine::Quaternion shutRight = LocalRotation(scene, "Wardrobe/DoorRight");
+  ASSERT_FALSE(engine::math::Equal(shutLeft, openLeft)) << "going in has to move the door";
+
+  // No frame runs from here on, so her sight cannot rewrite the flag before either action.
+  scene.Set(PLAYER, "PlayerState", "IsCanHide", "false");
+  scene.Call(WARDROBE, "HiderInCabinet", "HandlerAction");
+  EXPECT_TRUE(scene.GetBool(WARDROBE, "HiderInCabinet", "_playerInner"));
+  EXPECT_TRUE(scene.Active(WARDROBE_CAMERA));
+  EXPECT_FALSE(scene.Active("Canvas/Controls"));
+  EXPECT_TRUE(engine::math::Equal(LocalRotation(scene, "Wardrobe/DoorLeft"), shutLeft));
+  EXPECT_TRUE(engine::math::Equal(LocalRotation(scene, "Wardrobe/DoorRight"), shutRight));
+
+  // The refusal leaves nothing behind: once he may hide again, the same action lets him out.
+  scene.Set(PLAYER, "PlayerState", "IsCanHide", "true");
+  scene.Call(WARDROBE, "HiderInCabinet", "HandlerAction");
+  EXPECT_FALSE(scene.GetBool(WARDROBE, "HiderInCabinet", "_playerInner"));
+  EXPECT_TRUE(scene.Active("Canvas/Controls"));
+  EXPECT_TRUE(engine::math::Equal(LocalRotation(scene, "Wardrobe/DoorLeft"), openLeft));
+  EXPECT_TRUE(engine::math::Equal(LocalRotation(scene, "Wardrobe/DoorRight"), openRight));
+}
+
 // One action toggles both ways: the first call takes him in, the second lets him out. The starting
 // pose of camera and doors is read before the first call, since going in changes it.
 TEST(HidingPlaces, GoingInAndComingOutPutsCameraDoorsAndControlsBackWhereTheyWere) {
@@ -168,6 +199,9 @@
   EXPECT_TRUE(scene.GetBool(BED, "Hide", "_playerInner"));
   EXPECT_TRUE(scene.Active("HidingPlace/HideCamera"));
   EXPECT_TRUE(TipShown(scene));
+  // Not just any tip: the same message as for a refused entry.
+  EXPECT_EQ(TipText(scene), CANT_HIDE_TEXT);
+  EXPECT_EQ(MessageHelper::instance->cashIdString, "player_cant_hide");
   EXPECT_FALSE(scene.PlayerBool("IsVisiblePlayer"));
 }
 
